codec_bench prints each kind's ratios to memcpy and then forgets them, so seeing whether the codec got slower means comparing two printed tables by eye. Let a timed run store its save, load64K and load4K ratios with `--record F`, and compare with a stored run through `--baseline F`. The comparison should show the change in percent, mark ratios that fell by more than `--tolerance P` percent (10 by default) and make the program exit 1 for them. Unusable baselines, failed writes and runs missing a requested kind should also exit 1. Runs without these options stay as they are.

A timed run ends with one table line per kind. `TimeKind` computes `save / copy`, `load64 / copy` and `load4 / copy` as arguments of its `printf` call, and the values are gone once the line is out. `main` then closes the module and returns 0. The program therefore measures how fast the codec is, but it cannot say whether the codec is slower than it was last week.

A concrete case shows the gap. Suppose photo8 had a save ratio of 0.25 in an earlier run and now has 0.2. The present code prints 0.200 and returns 0, and only someone who kept the old table notices that a fifth of the speed is gone. With the new options, the earlier run leaves a line such as `photo8 0.25 0.5 0.45` in a file. The later run computes (0.2 / 0.25 - 1) * 100, prints -20.0 with a star and exits 1. A ratio of 0.23 would give -8.0, which is within the default tolerance of 10, so it gets no star and does not affect the exit status.

The first decision is what to store. MB/s is the obvious candidate, but it moves with everything else the machine is doing. The table's own legend says that x is the ratio to memcpy of 64 MiB in the same rounds, so the program already has a figure that partly cancels the state of the machine. I store that ratio. It does not make two different machines interchangeable, because memcpy and the codec scale differently with cache and memory, so a baseline is best taken on the machine that is compared.

I leave the fourth ratio, `load4 / load64`, out of the record. It follows from the two load ratios, and it can fall simply because 64 KiB reads got faster, which would flag an improvement as a loss. The three ratios to memcpy are all "higher is better", so one rule covers them.

The record is plain text with a line per kind: the name, then three numbers. The names come from `KindName`, and those listed in the usage comment contain no spaces, so stream extraction can split the fields. Default stream precision keeps six significant digits, which is far finer than a tolerance counted in percent. I prefer this to parsing the printed table, whose x columns are rounded to three decimals and laid out for people to read.

`TimeKind` has to hand its ratios to `main`. I pass it a vector that it appends to after printing the line, and keep its return type as void. Any earlier return then leaves the vector shorter by one kind, and `main` can detect that by counting the kinds it asked for. The alternative is a bool result, which would mean touching each failing path inside the function for the same information.

That count matters, because a record that lacks a kind looks complete to whoever uses it later. If `--record` or `--baseline` is given and the number of timed kinds differs from the number asked for, the program says so on stderr, records and compares nothing, and exits 1. An unknown name after `--kind` falls under the same rule: every kind is skipped by the `continue`, the vector stays empty, and an existing record is not overwritten with an empty file. Without the new options, such a run still ends with status 0 as it does today.

The baseline is read before the timing starts, because a mistyped path should not cost a full set of rounds first. `ReadRatios` returns false for a file that cannot be opened, for an empty one, and for one in which a name is not followed by three positive numbers. The positivity test also protects the division in the comparison. The read comes after the `--check` exit, so a check-only run ignores these options, which fits its promise of no timing.

The record, in contrast, is written at the very end. Opening it for output up front would reveal a bad path earlier, but it would also truncate an older record that an interrupted run then never replaces. If the write fails at the end, the table has already been printed, so the loss is small. `WriteRatios` closes the stream before testing its state, since a full disk may only show when the buffer is flushed.

Reading early and writing late also makes it safe to give the same file to both options: the comparison uses the old contents and the new ones replace them afterwards. The new ratios are recorded even when the comparison fails, because the user asked for a record and may want to study the slow run. Someone who uses one file for both therefore gets a failing status once, after which the slower figures become the baseline. Keeping two files avoids that.

A kind that was timed but is absent from the baseline is reported as "not in the baseline" and does not fail the run. This happens when the baseline was recorded with `--kind`, and there is nothing to judge it against. In the other direction, kinds in the baseline that this run was not asked for are left out of the comparison, so `--kind photo8 --baseline F` works against a full record.

For the tolerance I choose 10 percent by default and make it adjustable. The figures are medians of 7 rounds unless `--rounds` says otherwise, and some scatter remains, so a limit of zero would probably fail at random. The comparison is strict: a ratio fails only when it fell by more than the tolerance. A negative argument is raised to 0, in the same spirit as `--rounds`, which is raised to at least 1.

The new arguments follow the existing parsing pattern, where an option without its value falls through to the usage message and status 2. The usage text and the comment at the top both have to list the new options, because they are the program's only description of its command line. `<fstream>` is the one additional include.

Since timings differ from run to run, a test should avoid exact figures and work with crafted baseline files. A baseline with tiny ratios such as 0.000001 must give exit status 0, and one with huge ratios must give stars and status 1. An empty file, a name with only two numbers and a missing file must each give status 1 before any table is printed. A recorded file read back as the baseline should be accepted, and a run with an unknown `--kind` must leave an existing record untouched.

@@ -6,6 +6,13 @@
 //                             to memcpy of 64 MiB timed in the same rounds
 //   codec_bench --rounds N    N rounds (medians are printed)
 //   codec_bench --kind K      only kind K (photo8, document1, photo4, noise8)
+//   codec_bench --record F    also writes the ratios to memcpy to file F
+//   codec_bench --baseline F  also compares the ratios with those recorded in
+//                             F; exits 1 when one fell by more than the
+//                             tolerance
+//   codec_bench --tolerance P the tolerance in percent (10 when not given)
+//                             --record and --baseline exit 1, with nothing
+//                             recorded or compared, when a kind is not timed
 //   codec_bench --check       small images only, no timing: every kind saved
 //                             and loaded back with several read buffer sizes,
 //                             and the direct codec's kernels compared; exits 1
@@ -19,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -129,8 +137,82 @@
     std::vector<double> memcpy, save, load64, load4;
 };
 
+constexpr int RATIO_COUNT = 3;
+
+// One kind's ratios to memcpy, as the table's x columns show them. These are
+// recorded rather than MB/s: memcpy is timed in the same rounds, so the state
+// of the machine weighs less on them.
+struct KindRatios {
+    std::string kind;
+    double values[RATIO_COUNT];  // save, load with 64 KiB reads, load with 4 KiB reads
+};
+
+// Writes one line per kind: its name, then its ratios. False when the file
+// did not take all of it.
+bool WriteRatios(const char* path, const std::vector<KindRatios>& timed)
+{
+    std::ofstream file(path);
+    for (const KindRatios& one : timed) {
+        file << one.kind;
+        for (double value : one.values) {
+            file << ' ' << value;
+        }
+        file << '\n';
+    }
+    file.close();
+    return file.good();
+}
+
+// Reads what WriteRatios wrote. False when the file cannot be read, is empty,
+// or has a name that is not followed by its positive ratios.
+bool ReadRatios(const char* path, std::vector<KindRatios>* baseline)
+{
+    std::ifstream file(path);
+    KindRatios one{};
+    while (file >> one.kind) {
+        for (double& value : one.values) {
+            if (!(file >> value) || !(value > 0)) {
+                return false;
+            }
+        }
+        baseline->push_back(one);
+    }
+    return !baseline->empty();
+}
+
+// Prints how far each timed ratio moved from the baseline's, in percent.
+// False when one fell by more than tolerance percent.
+bool CompareRatios(const std::vector<KindRatios>& timed, const std::vector<KindRatios>& baseline,
+                   double tolerance)
+{
+    bool ok = true;
+    std::printf("\nChange of x from the baseline in percent; * = fell by more than %.1f.\n",
+                tolerance);
+    std::printf("%-10s %9s %9s %9s\n", "kind", "save", "load64K", "load4K");
+    for (const KindRatios& now : timed) {
+        const auto before =
+            std::find_if(baseline.begin(), baseline.end(),
+                         [&](const KindRatios& recorded) { return recorded.kind == now.kind; });
+        std::printf("%-10s", now.kind.c_str());
+        if (before == baseline.end()) {
+            std::printf(" not in the baseline\n");
+            continue;
+        }
+        for (int i = 0; i < RATIO_COUNT; ++i) {
+            const double change = (now.values[i] / before->values[i] - 1) * 100;
+            const bool fell = change < -tolerance;
+            std::printf(" %+8.1f%c", change, fell ? '*' : ' ');
+            ok &= !fell;
+        }
+        std::printf("\n");
+    }
+    return ok;
+}
+
+// Prints the kind's line of the table and appends its ratios to timed; a kind
+// that does not save or load back is not appended.
 void TimeKind(const FilterModule& module, ImageKind kind, int rounds, std::vector<uint8_t>* from,
-              std::vector<uint8_t>* to)
+              std::vector<uint8_t>* to, std::vector<KindRatios>* timed)
 {
     int32_t width, height;
     FullSize(kind, &width, &height);
@@ -183,6 +265,7 @@
                 KindName(kind), width, height, perCode,
                 copy, save, save / copy, load64, load64 / copy, load4, load4 / copy,
                 load4 / load64, checksum);
+    timed->push_back({KindName(kind), {save / copy, load64 / copy, load4 / copy}});
 }
 
 }  // namespace
@@ -192,6 +275,9 @@
     bool checkOnly = false;
     int rounds = 7;
     const char* onlyKind = nullptr;
+    const char* recordPath = nullptr;
+    const char* baselinePath = nullptr;
+    double tolerance = 10;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0) {
             checkOnly = true;
@@ -199,8 +285,17 @@
             onlyKind = argv[++i];
         } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc) {
+            recordPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+            baselinePath = argv[++i];
+        } else if (std::strcmp(argv[i], "--tolerance") == 0 && i + 1 < argc) {
+            tolerance = std::max(0.0, std::atof(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: %s [--check] [--rounds N] [--kind K]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--check] [--rounds N] [--kind K] [--record F]\n"
+                         "       [--baseline F] [--tolerance P]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -219,6 +314,14 @@
         return 0;
     }
 
+    // Read before the timing, so that a wrong path does not cost a whole run.
+    std::vector<KindRatios> baseline, timed;
+    if (baselinePath != nullptr && !ReadRatios(baselinePath, &baseline)) {
+        std::fprintf(stderr, "codec_bench: cannot read recorded ratios from %s\n", baselinePath);
+        return 1;
+    }
+
+    size_t kindsAsked = 0;
     std::vector<uint8_t> from(MEMCPY_BYTES, 0x5A), to(MEMCPY_BYTES, 0);
     std::printf("Through the module's exports, in-memory file; medians of %d rounds.\n", rounds);
     std::printf("MB/s of raw row bytes; x = ratio to memcpy of 64 MiB in the same rounds;\n"
@@ -229,9 +332,26 @@
         if (onlyKind != nullptr && std::strcmp(onlyKind, KindName(kind)) != 0) {
             continue;
         }
-        TimeKind(module, kind, rounds, &from, &to);
+        ++kindsAsked;
+        TimeKind(module, kind, rounds, &from, &to, &timed);
         std::fflush(stdout);
     }
+
+    bool ok = true;
+    if ((recordPath != nullptr || baselinePath != nullptr) &&
+        (timed.empty() || timed.size() != kindsAsked)) {
+        // A record without one of its kinds would pass for a whole one.
+        std::fprintf(stderr, "codec_bench: a kind was not timed, nothing recorded or compared\n");
+        ok = false;
+    } else {
+        if (baselinePath != nullptr) {
+            ok = CompareRatios(timed, baseline, tolerance);
+        }
+        if (recordPath != nullptr && !WriteRatios(recordPath, timed)) {
+            std::fprintf(stderr, "codec_bench: cannot write the ratios to %s\n", recordPath);
+            ok = false;
+        }
+    }
     CloseFilterModule(&module);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
